Blitting a surface onto itself gives wrong pixels when the source and destination rectangles overlap. Moving a rectangle down by less than its own height smears its top rows over the rows below, and stretching or shrinking a rectangle onto its own area can sample pixels that the same blit has already overwritten. A blit within one surface should give the result that a separate copy of the source would give, for plain copies and for scaled ones. Blits between two different surfaces must keep the pixels they produce today, including which samples are chosen when the destination is clipped.

Blt takes its source as a const PresentSurface&, and nothing in it rules out that src is the surface being drawn on. The same-size branch uses memmove, which suggests that overlapping memory is expected there. However, memmove protects only the bytes of one call, and each call copies a single row, so the order of the rows matters as well.

The same-size loop always runs from c.top down to c.bottom. When the destination lies above the source, this order is right, because each source row is read before the loop reaches it as a destination. When the destination lies below the source in the same surface and the two overlap, the loop overwrites source rows that it still has to read.

A small case shows it. Take a surface one pixel wide and four rows high, holding A, B, C, D from the top, and blit {0, 0, 1, 3} to {0, 1, 1, 4}. The present loop writes A to row 1, then reads row 1 for row 2 and gets A again, and then does the same for row 3. The surface ends as A, A, A, A, while the right answer is A, A, B, C.

The scaled branch has the same problem, and there it also occurs inside a single row. With a row P0, P1, P2, P3 and a stretch of {0, 0, 2, 1} to {0, 0, 4, 1}, xstep is 32768 and the source columns are 0, 0, 1, 1. Pixel 1 is overwritten with P0 before it is read for pixel 2, so in practice the row ends as P0, P0, P0, P0 instead of P0, P0, P1, P1.

That branch also moves four bytes at a time with memcpy, which does not allow its two ranges to overlap. In the example above, the second sample reads bytes 0 to 3 and writes bytes 3 to 6, so the ranges share byte 3 and the behaviour is formally undefined. Replacing memcpy with memmove would remove the undefined behaviour, but it would still read pixels that have already been replaced.

For the plain copy, choosing the row order is enough. If src is this surface and the clipped destination starts below the first source row that is copied, the rows go bottom first; otherwise they go top first as they do now. The example then copies C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. A purely horizontal overlap stays with memmove, and no extra memory is needed.

For the scaled case, a choice of order does not work in general. A stretch around the middle of a rectangle moves some samples up and others down, and the same happens sideways within a row. I therefore copy the sampled source rows aside first and read the samples from that copy. The stretch of P0, P1 then reads from six packed bytes that no write can touch, and the row becomes P0, P0, P1, P1.

I considered making that copy only when the two rectangles intersect, but the four-byte read makes such a test delicate. A sample of the last source pixel also reads one byte beyond the source rectangle, and that byte can belong to the first destination pixel of a rectangle that merely touches the source. Copying for every scaled blit within one surface avoids this trap, and the cost falls only on blits that name the same surface twice.

The copy needs only the rows that will be sampled, so I want to know the first and the last one before any pixel is written. For this reason the 16.16 arithmetic moves into a small SampleAxis, which gives the source position for any destination index and serves both axes. If four rows are stretched to eight and the top four are clipped away, the start is 4 * 32768 + 16384 = 147456, which is row 2, and the last sample is at 245760, which is row 3. Only two rows are then copied aside.

SampleAxis has to pick exactly the samples that the running sums pick today. The step is still the source size shifted left by 16 and divided by the destination size, and the start is still the clipped pixel count times the step plus half a step. Adding the step i times is the same integer arithmetic as adding i * step once, so the samples between two different surfaces do not move, whatever is clipped.

The copied rows are packed top first, while surface rows are stored bottom-up. A small PixelRows pair of a first-row pointer and a signed step describes both layouts, so one sampling loop reads from either of them. Column offsets now count from s.left instead of the start of the surface row, and the row pointer moves right by the same s.left * 3 bytes, so the address read in a surface is unchanged.

The four-byte read also decides the size of the copy. The constructor already reserves one extra byte in pixels_ for the last pixel of a source row, and the buffer of copied rows needs the same extra byte. In the stretch example the last source pixel starts at offset 3 and the read covers bytes 3 to 6, so the buffer must hold seven bytes and not six. The three-byte copy of the last destination pixel stays, because it keeps the blit inside the clipped rectangle.

The buffer is a local vector, so it is released when Blt returns and a surface does not keep a second image of itself. The lost check, the source bounds check, MapDestination and the clipping still come before any pixel work, and AfterDraw still follows it. Because the row order is decided after MapDestination, it compares positions in surface coordinates for a primary surface too. The compositor and the movie benchmark blit between separate surfaces, so they do not take the new paths.

Tests should pin down a blit within one surface shifted down, up, left and right by one pixel, each compared with the same blit from a separate surface with equal pixels. The same comparison should cover a stretch and a shrink onto an overlapping area, once with the destination clipped at the top left. A stretch whose source is a single column directly left of the destination is worth its own case, because of the fourth byte. Some of these cases should use a width of 4, where a row fills its 12-byte stride without padding.

@@ -1,6 +1,7 @@
 /*
  * Keeps surfaces in memory as 24-bit rows and draws on them by clipped copying, nearest-sample
- * scaling and filling. A draw checks for a lost surface, lets MapDestination turn the rectangle
+ * scaling and filling. A surface may be blitted onto itself, also where the two rectangles
+ * overlap. A draw checks for a lost surface, lets MapDestination turn the rectangle
  * into surface coordinates, clips it, writes the pixels and then calls AfterDraw. The primary
  * surface uses those two hooks to subtract its window's client origin and to invalidate the
  * window, and it accepts drawing only while a clipper has bound it to that window. A presenter
@@ -10,10 +11,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The rows of a rectangle of pixels. top is the first byte of its top row and step the distance in
+// bytes to the row below, which is negative in a surface, since its rows are stored bottom-up.
+template <typename Byte>
+struct PixelRows {
+  Byte* top;
+  intptr_t step;
+  Byte* At(int32_t y) const { return top + y * step; }
+};
+
+// Copies count rows of size bytes each. memmove deals with an overlap inside a row. For an overlap
+// between rows the order counts: bottom_first is for a target further down in the same surface,
+// where starting at the top would overwrite source rows that are still to be read.
+void copy_rows(const PixelRows<uint8_t>& out, const PixelRows<const uint8_t>& in, int32_t count, size_t size,
+               bool bottom_first) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t y = bottom_first ? count - 1 - i : i;
+    std::memmove(out.At(y), in.At(y), size);
+  }
+}
+
+// Copies the rows into held, packed and top row first, and returns them as they lie there. The
+// result points into held.
+PixelRows<const uint8_t> lift_rows(const PixelRows<const uint8_t>& in, int32_t count, size_t size,
+                                   std::vector<uint8_t>& held) {
+  // One byte of slack, as in a surface, for the four-byte reads of sample_row.
+  held.resize(size_t(count) * size + 1);
+  copy_rows({held.data(), intptr_t(size)}, in, count, size, false);
+  return {held.data(), intptr_t(size)};
+}
+
+// Nearest samples along one axis, in 16.16 steps from the centre of each destination pixel; the
+// step is rounded down, so the last sample stays inside the source rectangle. skipped is the
+// number of destination pixels clipped off at the start: counting them keeps the samples the same
+// however much is clipped. Stretching 2 pixels to 4 gives step 32768 and positions 16384, 49152,
+// 81920 and 114688, so source pixels 0, 0, 1, 1.
+struct SampleAxis {
+  int64_t step;
+  int64_t start;
+  SampleAxis(int32_t from, int32_t to, int32_t skipped)
+      : step((int64_t(from) << 16) / to), start(int64_t(skipped) * step + (step >> 1)) {}
+  // The source pixel, counted from the source rectangle's edge, for pixel i after the clipped ones.
+  int32_t At(int32_t i) const { return int32_t((start + i * step) >> 16); }
+};
+
+// Writes count pixels, each read at its byte offset in col. in and out must not share memory.
+void sample_row(uint8_t* out, const uint8_t* in, const int32_t* col, int32_t count) {
+  // Four bytes at a time: the fourth lands on the next pixel, which is written next.
+  for (int32_t x = 0; x + 1 < count; ++x, out += 3) std::memcpy(out, in + col[x], 4);
+  // The last pixel is copied as three bytes, since a fourth would spill beyond the clipped
+  // rectangle.
+  std::memcpy(out, in + col[count - 1], 3);
+}
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not intersect. out is
 // written even when the result is false.
@@ -29,7 +84,7 @@
     : width_(width),
       height_(height),
       stride_((width * 3 + 3) & ~3),
-      // One byte of slack: a scaled blit reads four bytes for the last pixel of a source row.
+      // One byte of slack: sample_row reads four bytes for the last pixel of a source row.
       pixels_(size_t(stride_) * size_t(height) + 1) {}
 
 PresentSurface::~PresentSurface() = default;
@@ -56,6 +111,7 @@
 
 // The source rectangle must lie wholly inside src or the call fails, while the destination is
 // clipped. A destination entirely outside the surface is Ok, with nothing drawn and no AfterDraw.
+// src may be this surface: the result is then the same as from a separate copy of the source.
 BltResult PresentSurface::Blt(const Rect* dst_in, const PresentSurface& src, const Rect* src_in) {
   if (lost_ || src.lost_) return BltResult::SurfaceLost;
   Rect s = src_in ? *src_in : Rect{0, 0, src.width_, src.height_};
@@ -68,36 +124,32 @@
   if (!intersect(d, {0, 0, width_, height_}, c)) return BltResult::Ok;
 
   const int32_t cw = c.Width();
+  const int32_t ch = c.Height();
+  const bool same_surface = &src == this;
+  const PixelRows<uint8_t> out = {Row(c.top) + intptr_t(c.left) * 3, -intptr_t(stride_)};
   if (d.Width() == s.Width() && d.Height() == s.Height()) {
-    // What is clipped off the left of the destination is skipped in the source too: with d.left =
-    // -10 and s.left = 0, copying starts at source column 10.
+    // What is clipped off the left or top of the destination is skipped in the source too: with
+    // d.left = -10 and s.left = 0, copying starts at source column 10.
     const int32_t sx = s.left + (c.left - d.left);
-    for (int32_t y = c.top; y < c.bottom; ++y)
-      std::memmove(Row(y) + intptr_t(c.left) * 3, src.Row(s.top + (y - d.top)) + intptr_t(sx) * 3, size_t(cw) * 3);
+    const int32_t sy = s.top + (c.top - d.top);
+    const PixelRows<const uint8_t> in = {src.Row(sy) + intptr_t(sx) * 3, -intptr_t(src.stride_)};
+    copy_rows(out, in, ch, size_t(cw) * 3, same_surface && c.top > sy);
   } else {
-    // Nearest sample, in 16.16 steps from the centre of each destination pixel; the step
-    // is rounded down, so the last sample stays inside the source rectangle.
-    const int64_t xstep = (int64_t(s.Width()) << 16) / d.Width();
-    const int64_t ystep = (int64_t(s.Height()) << 16) / d.Height();
+    const SampleAxis xaxis(s.Width(), d.Width(), c.left - d.left);
+    const SampleAxis yaxis(s.Height(), d.Height(), c.top - d.top);
     // The byte offsets of the source columns are the same for each row, so they are worked out
     // once.
     columns_.resize(size_t(cw));
-    // Counting from d.left, not c.left, keeps the samples the same however much is clipped.
-    // Stretching 2 pixels to 4 gives xstep 32768 and positions 16384, 49152, 81920 and 114688, so
-    // source columns 0, 0, 1, 1.
-    int64_t xpos = int64_t(c.left - d.left) * xstep + (xstep >> 1);
-    for (int32_t x = 0; x < cw; ++x, xpos += xstep) columns_[size_t(x)] = (s.left + int32_t(xpos >> 16)) * 3;
-    int64_t ypos = int64_t(c.top - d.top) * ystep + (ystep >> 1);
-    for (int32_t y = c.top; y < c.bottom; ++y, ypos += ystep) {
-      const uint8_t* in = src.Row(s.top + int32_t(ypos >> 16));
-      uint8_t* out = Row(y) + intptr_t(c.left) * 3;
-      // Four bytes at a time: the fourth lands on the next pixel, which is written next.
-      const int32_t* col = columns_.data();
-      for (int32_t x = 0; x + 1 < cw; ++x, out += 3) std::memcpy(out, in + col[x], 4);
-      // The last pixel is copied as three bytes, since a fourth would spill beyond the clipped
-      // rectangle.
-      std::memcpy(out, in + col[cw - 1], 3);
-    }
+    // They count from s.left, so they fit the rows of a surface and lifted rows alike.
+    for (int32_t x = 0; x < cw; ++x) columns_[size_t(x)] = xaxis.At(x) * 3;
+    const int32_t first = yaxis.At(0);
+    PixelRows<const uint8_t> in = {src.Row(s.top + first) + intptr_t(s.left) * 3, -intptr_t(src.stride_)};
+    // No order of drawing keeps every sample of an overlapping source intact, so within one surface
+    // the sampled rows are copied aside first. That is done without looking for an overlap, since
+    // the fourth byte of a read can reach a destination that only touches the source.
+    std::vector<uint8_t> held;
+    if (same_surface) in = lift_rows(in, yaxis.At(ch - 1) - first + 1, size_t(s.Width()) * 3, held);
+    for (int32_t y = 0; y < ch; ++y) sample_row(out.At(y), in.At(yaxis.At(y) - first), columns_.data(), cw);
   }
   AfterDraw();
   return BltResult::Ok;
